Five functions that message the selected node each repeat the same steps: read the selection, check that it is a node address, then narrow it to a byte. The narrowing is safe only because each copy remembers the check first. The lookup of the selected node's distance is awkward too: it hands back one field as its result and the other through an output argument, which is set only on success, and the code that fills the distance texts must pass a variable it never uses. Please simplify both so that each rule is stated once. Messages, stored values and texts must stay as they are.

The repeated pattern is easy to see in IdentifyNode. It copies S().SelectedNode into a local int32_t, asks IsNodeAddress about it, and then passes static_cast<uint8_t>(selected) to SetNodeMode. ReplaceNode, FillDistanceTexts, CommitRecordBySerial and CommitWizardConnection do the same with small variations. CommitRecordBySerial even writes the cast twice, once per message.

The order of the check and the cast matters. SelectedNode is an int32_t, and a cast to uint8_t keeps only the low eight bits. A value of 300, for example, would become 44, which is itself a valid node address, because IsNodeAddress accepts 2 to 124. The present lines all check first, so nothing is wrong today, but each new sender has to get this right again by hand. I want one place that turns the selection into an address byte and cannot return an unchecked one.

I put that in a small helper, SelectedNodeAddress, in the anonymous namespace. It returns the checked byte, or 0 when the selection is not a node address. Zero is unambiguous because node addresses start at 2, and FindAddressOfKey already answers 0 for "none", so the convention is familiar. A std::optional<uint8_t> would also work, but it needs a dereference at each call without telling the caller anything that 0 does not. It also keeps the common case short: an if statement can declare the address and test it at once.

Two selections show that nothing changes for IdentifyNode. With SelectedNode at 7, the present lines broadcast first and then call SetNodeMode with 7, true, false, true; the new line gets 7 from the helper and makes the same call. With SelectedNode at 125, IsNodeAddress is false, so the present code sends only the broadcast. The helper then returns 0, the condition fails, and again only the broadcast goes out. The broadcast stays ahead of the selected node's message, which the comment there requires.

In ReplaceNode the selection is currently read at the top, before the two records swap identities, and used only after the swap. I can ask for the address at the point of use instead, because swapping key, model, name and versions does not touch SelectedNode. The three kind checks inside the block keep using a local called address, so they do not have to change. The old record is still removed after the block whether or not there was an address.

CommitRecordBySerial has a second condition that must survive. A subwoofer found by its typed key is written to its record alone, and only one found through the selection is sent its LFE mode and flag. I therefore keep selectedHasRecord in the condition next to the address test, using an if statement with an initializer. If the selection is 0 and the typed key finds a subwoofer, selectedHasRecord is false unless that slot has a record, and even then the address is 0, so nothing is sent in either case. CommitWizardConnection likewise keeps its test for a selected subwoofer record after the address test, so the evaluation order is the same.

The second awkward spot is SelectedDistance. It returns a pointer to the record's distanceM and writes the working copy's pointer through a reference to a pointer, and a comment has to warn that the reference is written only when the result is not null. The two pointers are a pair: both are valid or neither is. Returning them together in a small struct, DistanceFields, with both members null by default, says this in the type, and the warning is no longer needed.

The choice of working copy does not change. A subwoofer record still comes first and pairs with editSubwoofer. Otherwise a loudspeaker record pairs with editThreeWay when IsSelectedThreeWay holds and with editTwoWay when it does not. Both of those buffers are EditBuffer objects, so I can pick the buffer once and take its distanceM, rather than repeating the member in both arms of the conditional expression. With no record of either kind, the result is an empty DistanceFields.

DistanceEditKey is the caller that needs both pointers. If the user types 2.5 and presses Enter with a two-way loudspeaker selected, the present code stores the converted metres through distance and through editor, which point at the record and at editTwoWay. The new code stores the same metres through record and workingCopy. With no record selected, both versions skip the two stores, still set AcousticSettingsModified to 1 and still return 1.

FillDistanceTexts only reads the record's value, so it takes the record member and no longer declares an editor pointer it has no use for. I keep its local selected, because StandingDistanceText takes the selection itself rather than a checked address: an offline record can be selected through scratch slot 0 or 125, and reducing those to 0 could make the text belong to the wrong slot. I also keep the lookup of the delay after AlignNodeDelaysByDistance. I could put a delay pointer in the struct as well, but it would then be held across a call that works on the records. That is probably harmless, yet the fresh lookup makes the order obvious and depends on nothing else.

Another route would be to have SelectedDistance take a value and write both fields itself. That suits DistanceEditKey but not FillDistanceTexts, which would need a separate reader with the same choice of kinds, and the duplication would return in another form. Returning the pair serves both callers with one choice of record and buffer.

No caller has to change, since both helpers are local and the public signatures stay the same. The tests that already exercise ReplaceNode, FillDistanceTexts and CommitRecordBySerial should pass as they are. If I add checks, the most useful ones use selections around the limits: 2 and 124 must reach the node, while 0 and 125 must send nothing to a single address. A distance entry for each of the three kinds should also show the same value in the record and in that kind's working copy.

@@ -46,18 +46,30 @@
   for (int v = 1; v <= 3; ++v) std::swap(m.versions[v], n.versions[v]);
 }
 
-// The selected record's distance field and the working copy's, whichever kind.
-float* SelectedDistance(float*& editorDistance) {
-  // editorDistance is written only when the return is not null.
+// The selection as an address byte for the senders, or 0 when it is not a node address. Node
+// addresses start at 2, so 0 is never one of them. The check comes before the cast, which would
+// otherwise fold a larger number onto some other node's address.
+uint8_t SelectedNodeAddress() {
+  const int32_t selected = S().SelectedNode;
+  return IsNodeAddress(selected) ? static_cast<uint8_t>(selected) : uint8_t{0};
+}
+
+// The two places that hold the selected node's distance: its record and the working copy of its
+// kind. Both are null when the selection has no record.
+struct DistanceFields {
+  float* record = nullptr;
+  float* workingCopy = nullptr;
+};
+
+DistanceFields SelectedDistance() {
   if (SubwooferRecord* r = SelectedSubwooferRecord()) {
-    editorDistance = &S().editSubwoofer.distanceM;
-    return &r->distanceM;
+    return {&r->distanceM, &S().editSubwoofer.distanceM};
   }
   if (LoudspeakerRecord* r = SelectedLoudspeakerRecord()) {
-    editorDistance = IsSelectedThreeWay() ? &S().editThreeWay.distanceM : &S().editTwoWay.distanceM;
-    return &r->distanceM;
-  }
-  return nullptr;
+    EditBuffer& edit = IsSelectedThreeWay() ? S().editThreeWay : S().editTwoWay;
+    return {&r->distanceM, &edit.distanceM};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +79,6 @@
 // record 11 end up under key 12.
 void ReplaceNode(int32_t oldKey, int32_t newKey, int32_t kindWord) {
   const int32_t kind = SlotKind(kindWord);
-  const int32_t selected = S().SelectedNode;
   const auto replace = [&](auto& records) {
     auto* m = FindByKey(records, oldKey);
     auto* n = FindByKey(records, newKey);
@@ -87,8 +98,7 @@
   if (!replaced) return;
   // Only a selection that is a node address is read again, or sent SendCommand03 when online. In
   // every case the old record is removed after.
-  if (IsNodeAddress(selected)) {
-    const uint8_t address = static_cast<uint8_t>(selected);
+  if (const uint8_t address = SelectedNodeAddress()) {
     if (kind == kKindTwoWay) ReadLoudspeakerTwoWay(address);
     if (kind == kKindThreeWay) ReadLoudspeakerThreeWay(address);
     if (kind == kKindSubwoofer && !IsOffline()) SendCommand03(address);
@@ -100,8 +110,7 @@
   // The broadcast has to go first. Sent after, it would also reach the selected node and undo its
   // mode.
   SetNodeMode(kBroadcastAddress, false, false, false);
-  const int32_t selected = S().SelectedNode;
-  if (IsNodeAddress(selected)) SetNodeMode(static_cast<uint8_t>(selected), true, false, true);
+  if (const uint8_t address = SelectedNodeAddress()) SetNodeMode(address, true, false, true);
 }
 
 void IdentifyListNode(int32_t address) {
@@ -133,10 +142,10 @@
   // The typed number is converted and stored in metres in both the record and the working copy.
   // With no record for the selection, only the modified flag changes.
   const float metres = RecordDistance(S().SelectedNode, TypedDistanceMetres(value));
-  float* editor = nullptr;
-  if (float* distance = SelectedDistance(editor)) {
-    *distance = metres;
-    *editor = metres;
+  const DistanceFields distance = SelectedDistance();
+  if (distance.record) {
+    *distance.record = metres;
+    *distance.workingCopy = metres;
   }
   S().AcousticSettingsModified = 1;
   return 1;
@@ -145,13 +154,12 @@
 // Nothing is filled when the selection has no record. AlignNodeDelaysByDistance runs before the
 // delay is read, so delayText shows the delay after that call, to two decimals.
 void FillDistanceTexts(std::string& distanceText, std::string& delayText, bool& previewModified, bool& applyEnabled) {
-  float* editor = nullptr;
-  const float* distance = SelectedDistance(editor);
+  const float* distance = SelectedDistance().record;
   if (!distance) return;
   const float metres = *distance;
   AlignNodeDelaysByDistance();
-  const int32_t selected = S().SelectedNode;
-  if (IsNodeAddress(selected)) ReadOrWriteNodeDistance(static_cast<uint8_t>(selected), false, metres);
+  const int32_t selected = S().SelectedNode;  // the text also covers selections that are no node address
+  if (const uint8_t address = SelectedNodeAddress()) ReadOrWriteNodeDistance(address, false, metres);
   float delayMs = 0;
   if (const SubwooferRecord* r = SelectedSubwooferRecord()) delayMs = r->delayMs;
   if (const LoudspeakerRecord* r = SelectedLoudspeakerRecord()) delayMs = r->delayMs;
@@ -223,12 +231,11 @@
     std::memcpy(S().header.bassManagedA, c.bassManagedA, sizeof c.bassManagedA);
     std::memcpy(S().header.bassManagedB, c.bassManagedB, sizeof c.bassManagedB);
     sub->nodeFlag = c.nodeFlag;
-    const int32_t selected = S().SelectedNode;
     // Only a subwoofer found through the selection is sent its LFE mode and flag. One found by key
     // is written to its record alone.
-    if (selectedHasRecord && IsNodeAddress(selected)) {
-      SendSubwooferLfeMode(static_cast<uint8_t>(selected));
-      SendSubwooferFlag16(static_cast<uint8_t>(selected));
+    if (const uint8_t address = SelectedNodeAddress(); selectedHasRecord && address != 0) {
+      SendSubwooferLfeMode(address);
+      SendSubwooferFlag16(address);
     }
   } else if (speaker) {
     speaker->cableNumber = c.inputCables[0];
@@ -241,7 +248,7 @@
 }
 
 bool CommitWizardConnection() {
-  const int32_t selected = S().SelectedNode;
-  if (IsNodeAddress(selected) && SelectedSubwooferRecord()) SendSubwooferLfeMode(static_cast<uint8_t>(selected));
+  const uint8_t address = SelectedNodeAddress();
+  if (address != 0 && SelectedSubwooferRecord()) SendSubwooferLfeMode(address);
   return S().wizardPaths.ChannelAssigned != 0;
 }
